The ABN Lookup window lets users type into Entity Description, ASIC Number, Status and Effective From, but "Update Master" silently drops those corrections. Only boxes whose text reaches the party should accept typing; the others should just display, so users aren't misled.

Every box in the window comes from resultBox, which creates a QLineEdit, removes its frame and leaves it editable. The comment above resultBox says that the boxes take the user's corrections, and the loop applies this to all seven rows. However, "Update Master" hands back only the organisation's name, state and post code, and TPartyDetails has no member for the entity description, ASIC number, status or effective date. A correction typed into one of those four boxes therefore looks accepted and then disappears when the window closes.

Passing the four values on is not an option here, because the record has no place for them and they are facts from the register rather than party data. Making every box read-only would be wrong too, because the user is meant to be able to edit the three returned values first. So editability has to be decided per box. I put that decision in the table that already pairs each caption with its member, so that each row states whether its text is handed back. A pair cannot hold a third value, so a small local struct replaces it, and resultBox turns the flag into setReadOnly.

Suppose the register gives the status "Active" and the user types "Cancelled" over it. Today the box shows "Cancelled", but nothing in the returned details reflects it. With the change, the box ignores the typing and still shows "Active". If the user changes the state from "NSW" to "VIC" and presses "Update Master", "VIC" is handed back both today and afterwards, because that box stays editable.

A read-only QLineEdit still accepts setText from code, so filling the boxes from an answer is unaffected, and the user can still select and copy an ASIC number. The captions, their order and the frameless look also stay the same. A test should check isReadOnly on all seven boxes: false for edtOrganisationName, edtState and edtPostCode, and true for the other four. It should also check that a read-only box shows the register's value after ShowResults.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Boxes that look read-only yet take the user's corrections.
-QLineEdit* resultBox(QWidget* parent)
+// A frameless box. One that is handed back to the party takes the user's corrections; any other
+// only displays, since a correction typed there would be lost when the window closes.
+QLineEdit* resultBox(QWidget* parent, bool handedBack)
 {
     auto* box = new QLineEdit(parent);
     box->setFrame(false);
+    box->setReadOnly(!handedBack);
     return box;
 }
 
@@ -40,14 +42,20 @@
     // The table holds the addresses of the pointer members, so the loop below creates each box and
     // sets its member in one step. The members have no initialiser in the header, so a box left
     // out here would leave ShowResults using an indeterminate pointer.
-    const std::pair<const char*, QLineEdit**> boxes[] = {
-        {"Organisation Name", &edtOrganisationName}, {"Entity Description", &edtEntityDescription},
-        {"ASIC Number", &edtASICNumber},              {"State", &edtState},
-        {"Status", &edtStatus},                       {"Post Code", &edtPostCode},
-        {"Effective From", &edtEffectiveFrom},
+    struct BoxRow
+    {
+        const char* caption;
+        QLineEdit** box;
+        bool handedBack; // "Update Master" puts the box's text in PDetails
     };
-    for (const auto& [caption, box] : boxes) {
-        *box = resultBox(this);
+    const BoxRow boxes[] = {
+        {"Organisation Name", &edtOrganisationName, true}, {"Entity Description", &edtEntityDescription, false},
+        {"ASIC Number", &edtASICNumber, false},            {"State", &edtState, true},
+        {"Status", &edtStatus, false},                     {"Post Code", &edtPostCode, true},
+        {"Effective From", &edtEffectiveFrom, false},
+    };
+    for (const auto& [caption, box, handedBack] : boxes) {
+        *box = resultBox(this, handedBack);
         form->addRow(QLatin1String(caption), *box);
     }
     memUsageStatement = new QPlainTextEdit(this);
